The columns that `FeEntityTable` reads from a CREATE TABLE text come out wrong for some valid SQL. A comma inside a type such as `DECIMAL(10,2)` or inside a default such as `'a,b'` is taken as the end of a column. A table constraint such as `UNIQUE (uid, name)` is counted as columns, and a line break after a column name becomes part of that name. Such definitions should give just the real columns, under their plain names. A column list with unbalanced parentheses or an unclosed string literal should fail an assertion that says so. Texts that are read correctly today must keep their result.

`numberColumns` takes the text between the first "(" and the last ")" and ends a definition at whatever comma `body.find(',', start)` returns. The comment above that code admits the limit: a definition must hold no comma of its own, and a table constraint would count as a column. Both are ordinary SQL, so the restriction is in this reader and not in the table definitions. The field table has to match the result position by position, and `BWDatabaseMerge.cpp` walks the same result for the accounts table, so one invented column is enough to spoil the numbering.

Take the body `identifier INTEGER, uid TEXT, amount DECIMAL(10,2), deleted INTEGER, modified INTEGER`. Today the third definition is `amount DECIMAL(10` and the fourth is `2)`. The fourth has no blank, so `substr` keeps it whole and `2)` enters `columns` between `amount` and `deleted`. With a search that respects parentheses, the third definition is `amount DECIMAL(10,2)`, and `columns` holds `identifier`, `uid`, `amount`, `deleted` and `modified`.

The second example is the same kind of list ending in `modified INTEGER, UNIQUE (uid, name)`. The present lines add `UNIQUE` and `name)` after `modified`. Once nested commas are skipped, the constraint is a single definition, but its first word would still be pushed as a column called `UNIQUE`. Splitting correctly is therefore only half of the answer, and the first word also has to be tested against the words that begin a table constraint: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. SQLite reserves these words, so an unquoted column cannot have one of them as its name, and skipping them loses no real column. I compare the whole word in upper case, so `unique` is recognised, while a column called `check_number` stays a column.

The first word needs a better end as well. `find_first_of(" \t")` misses a line break, so `uid` followed by a newline and `TEXT` gives a name that contains both words. It also misses the "(" in `UNIQUE(uid)`, which is valid without a blank and would slip past the constraint test. Adding `\r`, `\n` and "(" to the set covers both. A column without a type still works, because the position is then npos and `substr` returns the whole definition.

I keep the loop and replace only the way it finds the comma. A small function can scan from `start`, count the depth of parentheses and return the first comma at depth zero, or npos when there is none. That is the same contract as `find`, so the code that cuts the definition, leaves the loop and moves `start` stays as it is. The empty rest after a trailing comma also still yields a column with an empty name. A regular expression would be a poor fit, since nested parentheses are what it handles worst, and a full SQL parser is far more than this needs.

String literals belong in the same scan. `DEFAULT 'a,b'` has the comma problem without any parentheses, and a literal such as `'('` would upset a depth count that ignored quotes. Toggling one flag at each single quote is sufficient. A doubled quote inside a literal closes and reopens it at once, with no character in between that could be misread.

If the scan reaches the end with an open literal or a depth other than zero, the list cannot be split with confidence. Returning npos there would quietly fold several columns into one, and the failure would probably surface later with a message about something else. An `FE_ASSERT` that prints the list matches how the function already treats a text that is not a CREATE TABLE.

A test should pin down the exact pairs for `DECIMAL(10,2)`, for `DEFAULT 'a,b'`, for `UNIQUE (uid, name)` and `unique(uid)`, and for a name followed by a newline. It should also check that an unclosed quote and an extra "(" raise `InternalInconsistency`, and that a plain list gives the same pairs as before. For lists without parentheses or quotes the new search stops at the same commas as `find`, so the existing schema texts should be unaffected, though running every entity table's construction is still the right check.

@@ -61,6 +61,33 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The position of the comma that ends the definition beginning at `start`, npos for the last one.
+// A comma inside parentheses, as in DECIMAL(10,2), or inside a string literal, as in
+// DEFAULT 'a,b', belongs to the definition. A doubled quote inside a literal closes and reopens
+// it, so it needs no case of its own.
+size_t definitionEnd(std::string_view body, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    FE_ASSERT(depth == 0 && !quoted, "unbalanced column list: %s", std::string(body).c_str());
+    return std::string_view::npos;
+}
+
+// SQLite reserves these words, so no unquoted column can have one of them as its name.
+bool startsTableConstraint(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "FOREIGN";
+}
+
 }  // namespace
 
 FeEntityTable::Builder& FeEntityTable::Builder::identifier(int parameter)
@@ -97,8 +124,8 @@
 std::vector<std::pair<std::string, int>> FeEntityTable::numberColumns(const std::string& createTableSql)
 {
     // The first "(" and the last ")" bound the column list, so parentheses inside a definition
-    // stay in the body. Each comma ends a column, so a definition must hold none of its own; a
-    // table constraint would count as a column too.
+    // stay in the body. Commas inside a definition do not end it, and a table constraint such as
+    // UNIQUE (uid, name) is left out, since it is no column and gets no number.
     size_t open = createTableSql.find('(');
     size_t close = createTableSql.rfind(')');
     FE_ASSERT(open != std::string::npos && close != std::string::npos && close > open, "not a CREATE TABLE text: %s",
@@ -109,12 +136,13 @@
     // With <=, the empty rest after a trailing comma is still visited and adds a column with an
     // empty name, which then has to match a field like the others.
     while (start <= body.size()) {
-        size_t comma = body.find(',', start);
+        size_t comma = definitionEnd(body, start);
         std::string definition = trim(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Without a blank the position is npos and substr keeps the whole definition, so a column
-        // declared without a type works.
-        size_t blank = definition.find_first_of(" \t");
-        columns.push_back(definition.substr(0, blank));
+        // The first word ends at a blank, a line break or a "(", as in UNIQUE(uid). Without any of
+        // them the position is npos and substr keeps the whole definition, so a column declared
+        // without a type works.
+        std::string word = definition.substr(0, definition.find_first_of(" \t\r\n("));
+        if (!startsTableConstraint(word)) columns.push_back(word);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
